The surface guard for tests only catches writes past the end of a lockable block's pixels. A writer that fills an image bottom-up and goes one row too far writes in front of the first pixel, and today the guard says nothing about it. While the guard is on, writes just before the pixels should be detected like writes just after them: one log line, one counted break, and the guard bytes restored. The log line should cover both directions and keep its present wording as its beginning. The pointers clients receive must keep their alignment, and unguarded blocks should need no extra memory.

ByteBlock::Allocate asks calloc for count + guardBytes bytes and stores the returned pointer directly in bytes. WriteGuard then puts the pattern at bytes[size + i], and CheckGuard compares the same positions. The whole guard therefore lies behind the pixels. The byte just before bytes[0] belongs to the allocator, and no check ever looks at it.

That is a gap for image code, because rows are often written bottom-up: the writer starts at the last row and subtracts the pitch. An off-by-one in such a loop does not run past the end, it runs past the beginning. The guard exists to expose this sort of mistake in a test, yet it covers one direction of it.

I want a second run of guard bytes in front of the pixels, of the same length and with the same pattern. The allocation becomes count + 2 * guardBytes, and bytes points guardBytes past its start. Callers of Data() keep getting the address of the first pixel, so they need no change. With guardBytes at 0, the size and the pointer are what they are now.

Moving the pointer has one consequence that must not be missed: bytes is no longer what calloc returned, so it cannot be passed to std::free as it stands. The destructor and the start of Allocate both free the block, so both go through one small helper that steps back by guard. In Allocate the order matters. The helper has to run before size and guard are cleared, because afterwards the start of the old allocation could not be computed. I could store the start as another member of ByteBlock, but it always equals bytes - guard, so a second pointer would only be something else to keep in step.

Alignment is the other point to settle. calloc returns memory aligned for any fundamental type, and clients may rely on that in vector code. Adding 256 keeps it as long as 256 is a multiple of that alignment. A static_assert on kGuardBytes against alignof(std::max_align_t) states this, so a later change of the guard length cannot break it unnoticed.

As an example, take a guarded block of 64 bytes, meaning four rows of 16 bytes. A bottom-up loop writes five rows of zeros and puts the last one at bytes - 16. Today the allocation has 320 bytes, those 16 bytes lie outside it, and CheckGuard returns true because bytes 64 to 319 are untouched. With both runs the allocation has 576 bytes, and the stray row covers positions 240 to 255 of the front run. Position 240 should hold 0xA5 ^ 0x30, which is 0x95, but it holds 0. CheckGuard therefore returns false, and the break is logged and counted.

The opposite mistake gives the same result as before. A fifth row written downwards into the same block starts at bytes + 64, which is position 0 of the rear run. The expected value there is 0xA5, so a row of zeros is found at once. If both runs are damaged between two checks, CheckGuard still returns false a single time. It then rewrites both runs, so one check reports at most one break for a block and the next check sees only later writes.

The log line needs some care. ByteBlock::CheckGuard returns only a bool, so the function that logs learns that a run was damaged but not which one. The present text speaks of the bytes past its pixels, which a reader would take to mean the end. I keep that text as the beginning of the line and add that the write lies before their start or after their end. Naming the exact side would need a richer result from CheckGuard, and the resource name already tells the developer where to look. Anything that searches for the present wording still finds it, although a comparison with the complete line would have to be adapted.

Empty blocks stay safe. When count is 0 or the allocation fails, bytes is null and both size and guard are 0, so both comparisons cover zero bytes and succeed. The freeing helper tests for null itself. The front run has the same limit as the rear one: only the 256 bytes next to the pixels are watched, so a longer stray row is seen only by the part that lands there.

A test should switch the guard on, lock a small off-screen surface, change the byte directly before bits and unlock. It should then expect BrokenGuards to rise by one and a single log line. A second lock and unlock without a stray write should leave the count alone, which shows that the front run was restored. The same steps on a texture level, together with a write behind the last pixel, would pin down both directions.

@@ -22,13 +22,32 @@
 
 namespace {
 
+// Length of one guard run; a guarded block has one before its pixels and one after them.
 constexpr size_t kGuardBytes = 256;  // more than a converter's widest vector store past a row
-
-// The factor 29 is odd, so the 256 guard bytes all differ, and a stray fill with one constant can
-// match at most one of them. The first two are 0xA5 and 0xB8.
+// The pixels start one run into the allocation and must stay as aligned as calloc made it.
+static_assert(kGuardBytes % alignof(std::max_align_t) == 0, "the guard would misalign the pixels");
+
+// The factor 29 is odd, so the 256 bytes of a run all differ, and a stray fill with one constant
+// can match at most one of them. The first two are 0xA5 and 0xB8.
 uint8_t GuardByte(size_t i) { return uint8_t(0xA5 ^ (i * 29)); }
 
-// Canary bytes for a lockable block while the test switch asks for them.
+void FillGuardRun(uint8_t* run, size_t count) {
+    for (size_t i = 0; i < count; ++i) run[i] = GuardByte(i);
+}
+
+bool GuardRunIntact(const uint8_t* run, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (run[i] != GuardByte(i)) return false;
+    }
+    return true;
+}
+
+// Takes the address of the first pixel; the allocation itself starts one guard run earlier.
+void FreeBlock(uint8_t* bytes, size_t guard) {
+    if (bytes) std::free(bytes - guard);
+}
+
+// Canary bytes on each side of a lockable block while the test switch asks for them.
 size_t GuardFor(const DeviceCore& core) {
     return core.testSwitch && core.testSwitch->GuardsSurfaces() ? kGuardBytes : 0;
 }
@@ -40,46 +59,47 @@
     if (block.CheckGuard()) return;
     char name[96];
     resource.Describe(name, sizeof name);
-    VideoLog("%s: %s: the bytes past its pixels were written", when, name);
+    // The block does not tell which run was damaged, so the line names both places.
+    VideoLog("%s: %s: the bytes past its pixels were written (before their start or after their end)", when, name);
     resource.core->testSwitch->CountBrokenGuard();
 }
 
 }  // namespace
 
-ByteBlock::~ByteBlock() { std::free(bytes); }
+ByteBlock::~ByteBlock() { FreeBlock(bytes, guard); }
 
 // Replaces any earlier block, so pointers into it become invalid. The new bytes are zero. A count
-// of zero succeeds with no storage, and a failed allocation leaves the block empty.
+// of zero succeeds with no storage, and a failed allocation leaves the block empty. guardBytes is
+// the length of one run, and the block gets two: one before the new bytes and one after them.
 bool ByteBlock::Allocate(size_t count, size_t guardBytes) {
-    std::free(bytes);
+    // Has to come before guard is cleared, which is needed to find the start of the allocation.
+    FreeBlock(bytes, guard);
     bytes = nullptr;
     // Clearing both sizes before the early returns keeps CheckGuard from reading through a null
     // pointer, since its loop then runs zero times.
     size = guard = 0;
     if (count == 0) return true;
-    bytes = static_cast<uint8_t*>(std::calloc(count + guardBytes, 1));
-    if (!bytes) return false;
+    auto* start = static_cast<uint8_t*>(std::calloc(count + 2 * guardBytes, 1));
+    if (!start) return false;
+    bytes = start + guardBytes;
     size = count;
     guard = guardBytes;
-    // Needs size and guard to be set already, because the pattern starts at bytes[size].
+    // Needs bytes, size and guard to be set already, because they give the places of both runs.
     WriteGuard();
     return true;
 }
 
 void ByteBlock::WriteGuard() {
-    for (size_t i = 0; i < guard; ++i) bytes[size + i] = GuardByte(i);
+    FillGuardRun(bytes - guard, guard);
+    FillGuardRun(bytes + size, guard);
 }
 
 bool ByteBlock::CheckGuard() {
-    for (size_t i = 0; i < guard; ++i) {
-        if (bytes[size + i] != GuardByte(i)) {
-            // Restoring the pattern makes one overrun count once; the next check reports only
-            // later writes.
-            WriteGuard();
-            return false;
-        }
-    }
-    return true;
+    if (GuardRunIntact(bytes - guard, guard) && GuardRunIntact(bytes + size, guard)) return true;
+    // Restoring both runs makes one stray write count once, even when it damaged both sides; the
+    // next check reports only later writes.
+    WriteGuard();
+    return false;
 }
 
 SoftwareResourceBase::SoftwareResourceBase(std::shared_ptr<DeviceCore> core, ResourceKind kind, VideoPool pool,
